The auto-scroll test in the preview's X server tests can pass when the mode is broken.

- After Esc it rules out only the both-directions cursor, without making sure that this cursor was showing just before.
- In the held-button case, a mode that ends on the move alone looks the same as one that ends on the release.
- The press that should do nothing else is checked only against the selection, which stays the same if the press lands on the selected page.

Each of these cases should fail when the behaviour it describes breaks. The preview itself should not change.

The auto-scroll test makes three claims: Esc ends the mode and takes its cursors away, a release off the indicator ends it, and another press ends it without doing anything else. For each claim I ask which broken preview would still pass. All three have such a case, so the fault lies in the test's logic and the preview needs no change.

In the Esc case, the script moves the pointer 80 pixels below `centre`, waits for the `down` cursor, moves back and presses Esc after a `Settle()`. Nothing confirms that the `both` cursor has returned by then. Afterwards the only cursor check is `EXPECT_FALSE(PointerShows(both))`. Suppose a preview keeps the `down` cursor once it has shown it, even after the mode is over. `PointerShows(both)` is then false and the test passes, although a cursor of the mode is still on the screen.

I therefore wait for `both` again on the indicator, before Esc, and record the result in `bothAgain`. The mode already shows that cursor at this point when it starts, so it should show it again when the pointer comes back. With that established, the existing check after Esc has a cursor that must really disappear. I leave that check as it is, because a `Settle()` already comes before it.

I also want evidence that the mode has stopped steering the view, beyond what `AutoScrolling()` reports. After Esc I move the pointer to 80 pixels below `centre` again, which is where the mode showed `down` and scrolled. `PointerShows(down)` must be false there, and `ScrollPos().Y` must equal the value read just before the move. The position check only covers the time that `Settle()` takes, so a very slow leftover timer could escape it. The cursor check does not depend on such a timer, and a fixed sleep would slow down every run for little gain.

In the held-button case, the script moves 80 pixels to the right, settles and releases button 2, and `AutoScrolling()` is read only after the script has run. If a preview ended the mode as soon as the pointer left the indicator, the value would be false before the release and false after it, so the present lines accept it. Reading `AutoScrolling()` between the move and the release separates the two: a correct preview gives true and then false, while the broken one gives false both times. I do not use `PointerGrabbed()` for this, because X itself grabs the pointer for a client while a button is down, so it would probably say true either way.

The last case says that another press does nothing else, but it compares only `SelectedPageIndex()` before and after a click at (20, 20). At zoom 100 the view is probably still on page 0, and page 0 is probably the selected page. If the mode let the press through, the preview would select page 0 again, the index would go from 0 to 0, and the check would pass. The visible effect of such a click is on the zoom, since `OptionsZoom` contains `pozZoomOnClick` by default, and the zoom is not checked at all.

One round cannot cover both effects, because a click on the selected page and a click on another page do different things. I run the case twice with the press on page 0 each time, first with page 0 selected and then with page 1. In the first round a press that gets through should move the zoom away from 100. In the second it should change the selection from 1 to 0. Both rounds check both values.

I considered dropping to zoom 25, where several pages are in view, and clicking two different pages. The view would then probably scroll only vertically, which is a different situation from the rest of this test. Staying at zoom 100 keeps the existing press at (20, 20) and the conditions under which the mode is already known to start. `MakeVisible(0)` brings page 0 back after page 1 is selected, since selecting a page may scroll to it.

That arrangement rests on where the view ends up, so I assert it instead of trusting it. Before each round the selected index must be the intended one, and `PageIndexFromPoint` must give 0 for the point that is about to be pressed. The point is held in one constant, used for both the assertion and the click, so the two cannot drift apart. If a later layout change puts something else under that point, the test stops there with a clear reason instead of becoming empty again.

The earlier expectations all stay, including those on the grab. The flags are set inside the scripts and checked outside them, as the first case already does, so a failed expectation never leaves the mode's own loop running. A `SCOPED_TRACE` names the selected page, because the two rounds share their expectations and a failure would otherwise not say which one it came from.

@@ -293,7 +293,7 @@
     {
         // The flags are set inside the script and checked after it has run, because the checks
         // need the mode to be active.
-        bool grabbed = false, bothShown = false, downShown = false, scrolled = false;
+        bool grabbed = false, bothShown = false, downShown = false, scrolled = false, bothAgain = false;
         // The body runs once the preview reports auto-scrolling, which the middle click below
         // starts.
         TScriptWhen script([&] { return preview->AutoScrolling(); }, [&] {
@@ -310,6 +310,9 @@
             scrolled = WaitUntil([&] { return preview->ScrollPos().Y > top; });
             XInput().MoveTo(centre.X, centre.Y);
             Settle();
+            // Back on the indicator the first cursor returns. Esc then has that cursor to take
+            // away; with the downward one still shown, its absence afterwards would prove nothing.
+            bothAgain = WaitUntil([&] { return PointerShows(both); });
             Key(XK_Escape);
         });
         XInput().Click(centre.X, centre.Y, 2);
@@ -319,18 +322,30 @@
         EXPECT_TRUE(bothShown) << "the cursor for both directions";
         EXPECT_TRUE(downShown) << "below the indicator, the cursor downwards";
         EXPECT_TRUE(scrolled);
+        EXPECT_TRUE(bothAgain) << "on the indicator again, the cursor for both directions";
         EXPECT_FALSE(preview->AutoScrolling()) << "Esc ends it";
         EXPECT_FALSE(XInput().PointerGrabbed());
         EXPECT_FALSE(PointerShows(both));
+        // The pointer goes where the mode scrolled down and showed its downward cursor; now it
+        // must do neither.
+        const int ended = preview->ScrollPos().Y;
+        XInput().MoveTo(centre.X, centre.Y + 80);
+        Settle();
+        EXPECT_FALSE(PointerShows(down)) << "after Esc the pointer no longer steers the view";
+        EXPECT_EQ(preview->ScrollPos().Y, ended);
     }
 
     // Released after the pointer moved off the indicator, it ends.
     {
         // Here the button is pressed but not released; the script moves 80 pixels to the right and
         // only then releases it.
+        bool onWhileHeld = false;
         TScriptWhen script([&] { return preview->AutoScrolling(); }, [&] {
             XInput().MoveTo(centre.X + 80, centre.Y);
             Settle();
+            // Read before the release: afterwards, a mode that the move alone had ended would look
+            // the same as one ended by the release.
+            onWhileHeld = preview->AutoScrolling();
             XInput().Release(2);
             Settle();
         });
@@ -338,17 +353,24 @@
         XInput().Press(2);
         Settle();
         ASSERT_TRUE(WaitUntil([&] { return script.Ran(); }));
+        EXPECT_TRUE(onWhileHeld) << "the move alone does not end it";
         EXPECT_FALSE(preview->AutoScrolling());
         EXPECT_FALSE(XInput().PointerGrabbed());
     }
 
-    // Another press ends it and does nothing else.
-    {
-        // The selection is read first, to show that the left click that ends the mode does not
-        // also select a page.
-        const int selected = preview->SelectedPageIndex();
+    // Another press ends it and does nothing else. It lands on page 0 in both rounds: a press that
+    // got through would toggle the zoom while page 0 is selected, and select page 0 while page 1 is.
+    for (const int selected : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "with page " << selected << " selected");
+        const TPoint press{20, 20};
+        preview->SetSelectedPageIndex(selected);
+        // Selecting page 1 may have scrolled to it; page 0 must be the one under the press.
+        preview->MakeVisible(0);
+        Settle();
+        ASSERT_EQ(preview->SelectedPageIndex(), selected);
+        ASSERT_EQ(preview->PageIndexFromPoint(press), 0);
         TScriptWhen script([&] { return preview->AutoScrolling(); }, [&] {
-            const TPoint other = OnScreen(preview, 20, 20);
+            const TPoint other = OnScreen(preview, press.X, press.Y);
             XInput().Click(other.X, other.Y);
             Settle();
         });
@@ -356,7 +378,8 @@
         ASSERT_TRUE(WaitUntil([&] { return script.Ran(); }));
         Settle();
         EXPECT_FALSE(preview->AutoScrolling());
-        EXPECT_EQ(preview->SelectedPageIndex(), selected);
+        EXPECT_EQ(preview->SelectedPageIndex(), selected) << "the press selects no page";
+        EXPECT_EQ(preview->ZoomFactor(), 100) << "nor does it toggle the zoom";
         EXPECT_FALSE(XInput().PointerGrabbed());
     }
 }
